The grid view test leaves much of the layout unproven. The last row's two cells are equally tall, so the row's y placement, centred or bottom, has no visible effect. The middle row's frames are never compared, and the first column is only ever trailing-aligned. Please make the table tell top, centre and bottom placement of the last row apart, cover leading and centred cells in the first column, and check the middle row's frames while it shows. Also cover placements inherited from the grid, and added rows with empty cells. Today's layout behaviour must not change.

The main table test drives one grid of three rows, {a, b}, {c, d} and {e, f}, through several settings and compares frames after each. The idea is sound, but some of its inputs cannot produce a difference, and some of its outputs are never looked at. I want each setting in the table to move at least one cell whose frame is compared.

The clearest weakness is the last row. Both e and f are 10 points tall, so the row is exactly as tall as either cell and there is no slack to place anything in. The table still carries a lastRowY column, with Center in two cases and Bottom in the third. With row 1 visible, e lands at y 70 in both the Center case and the Bottom case. A grid that ignored setRowYPlacement altogether would satisfy those expectations.

The smallest cure is to make f 16 points tall and leave e at 10. The row then has 6 points of slack for e. With the two upper rows 20 and 30 tall and 10 points between rows, the last row starts at 70. Center puts e at 73, Bottom at 76 and Top at 70. The same expectations that could not tell the placements apart now give three distinct numbers.

That height feeds into other figures, and they have to move with it. The full grid becomes 20 + 10 + 30 + 10 + 16, which is 86 instead of 80. With the middle row hidden it is 20 + 10 + 16, so 46 instead of 40, and e sits at 33 inside a row starting at 30. The frames of f keep their position and width and become 16 tall. The frame height and the fitting height are both still compared with gridHeight.

I considered pointing the y placement at the middle row instead, because c is 14 tall and d is 30, so that row already has slack. However, the middle row is the one that gets hidden, so its placement would mean nothing in that case. Keeping the setting on row 2 and giving that row unequal cells leaves the shape of the test alone.

The second gap is the middle row itself. For c and d the loop only asks whether they are hidden. When the row shows, their frames follow directly from the same rules: c is centred in a 30-point row starting at 30, so it sits at y 38, and d takes the whole row height. In the first case that means {0, 38, 60, 14} for c and {72, 30, 208, 30} for d. Both belong in the table.

While the row is hidden I do not want to state any frame for c or d. What matters is that they are hidden and that the row takes no space, and which rectangle a hidden view keeps is not something the test should promise. So the table leaves those two entries empty, and the loop compares them only when hideMiddle is false. Checking isRowHidden(1) next to the cells' own isHidden() also ties the row's state to what happens to its views.

The third gap is horizontal. Column 0 is set to Trailing once, before the loop, so no case shows a different x placement. I would move that setting into the table as firstColumnX and apply it in the loop beside the width and the y placement. The three existing cases keep Trailing, and two new cases use Leading and Center.

For Leading I use the hugging column, 60 points wide because of c. There a and e both start at 0, whereas with Trailing they start at 20 and 50. For Center I use the set width of 80, where the slack is easy to see: a at 20, c at 10 and e at 35. Those figures differ from the trailing ones at the same width, which are 40, 20 and 70. Column 1 keeps its filling cells throughout, at 208 or 188 points, or 228 with the middle row hidden.

The table sets placements on single columns and rows, but GridView also has grid-wide placements that a column or row uses while its own is Inherited. I would give that its own small test. The grid is set to Trailing and Bottom, column 1 is set to Leading and row 1 to Top, and the effective placements are checked along with the frames. The sizes are chosen so that the placements show: a moves to y 28 in a 40-point row, c to x 40 in a 50-point column, and b and d stay at the left edge of column 1.

That test also leaves the spacing alone, so it relies on the default of 6 points in both directions that GridView declares. The columns are 50 and 30 wide and the rows 40 and 20 tall, which makes the fitting size 86 by 66. It is the one place where the fitting width is worth comparing in full, because this grid is not stretched between two edges of its superview and every cell has its own width.

The remaining case is a grid with holes that grows after it is made. GridView promises that a nullptr cell stays empty, so two rows with one empty cell each, followed by addRow with two views, cover both points. The empty cell must read back as nullptr, the added view must sit in the grid, and the columns must still line up: b and d both start at 46, after the 40 points of a and the default spacing. The third row starts at 42 and centres c at 47.

Both new tests need a flipped grid pinned at the top left of a window, free to take its own size, so a small helper builds that and returns the window for the test to keep alive. The grid-wide settings are made before the first layout, which keeps these tests about placement and not about what triggers another layout pass. All the expected figures are whole numbers, so exact comparison suits them as it does in the existing table. Only the test's own expectations change, so the grid behaves as it does now.

@@ -1,6 +1,7 @@
 // The grid view as the layout engine places it: columns hugging their widest cell or at a set
 // width, x placements, the filling column, rows at their tallest cell with y placements, hidden
-// rows taking no space, first-baseline rows, and the grid's fitting size.
+// rows taking no space, first-baseline rows, placements inherited from the grid, added rows and
+// empty cells, and the grid's fitting size.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return v;
 }
 
+// Lays out grid, flipped, at the top left of a new window, as large as its cells make it. The
+// caller keeps the window.
+std::shared_ptr<Window> showAtTopLeft(const std::shared_ptr<GridView> &grid) {
+    auto window = Window::make({0, 0, 300, 200});
+    window->setContentView(View::make());
+    auto root = window->contentView();
+    grid->setTranslatesAutoresizingMaskIntoConstraints(false);
+    grid->setFlipped(true);
+    root->addSubview(grid);
+    LayoutConstraint::activate({grid->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+                                grid->topAnchor().constraintEqualTo(root->topAnchor())});
+    window->layoutIfNeeded();
+    return window;
+}
+
 struct FakeMetricsScope {
     FakeMetricsScope() { TextMetrics::install(std::make_shared<FakeTextMetrics>()); }
     ~FakeMetricsScope() { TextMetrics::install(nullptr); }
@@ -40,13 +56,12 @@
     window->setContentView(View::make());
     auto root = window->contentView();
     auto a = sized("a", 40, 20), b = sized("b", 0, 10), c = sized("c", 60, 14), d = sized("d", 0, 30), e = sized("e", 10, 10),
-         f = sized("f", 0, 10);
+         f = sized("f", 0, 16);  // taller than e, so the last row's y placement moves e
     auto grid = GridView::withRows({{a, b}, {c, d}, {e, f}});
     grid->setTranslatesAutoresizingMaskIntoConstraints(false);
     grid->setFlipped(true);
     grid->setColumnSpacing(12);
     grid->setRowSpacing(10);
-    grid->setColumnXPlacement(0, GridCellPlacement::Trailing);
     grid->setColumnXPlacement(1, GridCellPlacement::Fill);
     root->addSubview(grid);
     LayoutConstraint::activate({grid->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 10),
@@ -61,23 +76,28 @@
         const char *name;
         bool hideMiddle;
         double firstColumnWidth;  // 0: hug
-        GridCellPlacement lastRowY;
-        Rect a, b, e, f;
+        GridCellPlacement firstColumnX, lastRowY;
+        Rect a, b, c, d, e, f;  // c and d: not compared while their row is hidden
         double gridHeight;
     };
     const Case cases[] = {
         // Column 0 is 60 wide (c), trailing-aligned; column 1 fills the remaining 208 points.
-        {"hugging columns, centred rows", false, 0, GridCellPlacement::Center, {20, 0, 40, 20}, {72, 5, 208, 10}, {50, 70, 10, 10},
-         {72, 70, 208, 10}, 80},
+        {"hugging columns, centred rows", false, 0, GridCellPlacement::Trailing, GridCellPlacement::Center, {20, 0, 40, 20},
+         {72, 5, 208, 10}, {0, 38, 60, 14}, {72, 30, 208, 30}, {50, 73, 10, 10}, {72, 70, 208, 16}, 86},
         // The hidden row's cells no longer count: column 0 is as wide as a.
-        {"hidden row takes no space", true, 0, GridCellPlacement::Center, {0, 0, 40, 20}, {52, 5, 228, 10}, {30, 30, 10, 10},
-         {52, 30, 228, 10}, 40},
-        {"set column width", false, 80, GridCellPlacement::Bottom, {40, 0, 40, 20}, {92, 5, 188, 10}, {70, 70, 10, 10},
-         {92, 70, 188, 10}, 80},
+        {"hidden row takes no space", true, 0, GridCellPlacement::Trailing, GridCellPlacement::Center, {0, 0, 40, 20},
+         {52, 5, 228, 10}, {}, {}, {30, 33, 10, 10}, {52, 30, 228, 16}, 46},
+        {"set column width, last row at the bottom", false, 80, GridCellPlacement::Trailing, GridCellPlacement::Bottom, {40, 0, 40, 20},
+         {92, 5, 188, 10}, {20, 38, 60, 14}, {92, 30, 188, 30}, {70, 76, 10, 10}, {92, 70, 188, 16}, 86},
+        {"leading cells, last row at the top", false, 0, GridCellPlacement::Leading, GridCellPlacement::Top, {0, 0, 40, 20},
+         {72, 5, 208, 10}, {0, 38, 60, 14}, {72, 30, 208, 30}, {0, 70, 10, 10}, {72, 70, 208, 16}, 86},
+        {"centred cells in a set width", false, 80, GridCellPlacement::Center, GridCellPlacement::Center, {20, 0, 40, 20},
+         {92, 5, 188, 10}, {10, 38, 60, 14}, {92, 30, 188, 30}, {35, 73, 10, 10}, {92, 70, 188, 16}, 86},
     };
     for (auto &k : cases) {
         grid->setRowHidden(1, k.hideMiddle);
         grid->setColumnWidth(0, k.firstColumnWidth);
+        grid->setColumnXPlacement(0, k.firstColumnX);
         grid->setRowYPlacement(2, k.lastRowY);
         window->layoutIfNeeded();
         EXPECT_EQ(a->frame(), k.a) << k.name;
@@ -85,10 +105,54 @@
         EXPECT_EQ(e->frame(), k.e) << k.name;
         EXPECT_EQ(f->frame(), k.f) << k.name;
         EXPECT_EQ(grid->frame().height(), k.gridHeight) << k.name;
+        if (!k.hideMiddle) {
+            EXPECT_EQ(c->frame(), k.c) << k.name;
+            EXPECT_EQ(d->frame(), k.d) << k.name;
+        }
+        EXPECT_EQ(grid->isRowHidden(1), k.hideMiddle) << k.name;
         EXPECT_EQ(c->isHidden(), k.hideMiddle) << k.name;
         EXPECT_EQ(d->isHidden(), k.hideMiddle) << k.name;
         EXPECT_EQ(grid->fittingSize().height, k.gridHeight) << k.name;
     }
+}
+
+TEST(GridViewTest, InheritedPlacementsAreTheGridsOwn) {
+    appkit_test::AppKitScope scope;
+    auto a = sized("a", 50, 12), b = sized("b", 20, 40), c = sized("c", 10, 20), d = sized("d", 30, 8);
+    auto grid = GridView::withRows({{a, b}, {c, d}});
+    grid->setXPlacement(GridCellPlacement::Trailing);
+    grid->setYPlacement(GridCellPlacement::Bottom);
+    grid->setColumnXPlacement(1, GridCellPlacement::Leading);
+    grid->setRowYPlacement(1, GridCellPlacement::Top);
+    auto window = showAtTopLeft(grid);
+    EXPECT_EQ(grid->effectiveXPlacement(0), GridCellPlacement::Trailing);
+    EXPECT_EQ(grid->effectiveXPlacement(1), GridCellPlacement::Leading);
+    EXPECT_EQ(grid->effectiveYPlacement(0), GridCellPlacement::Bottom);
+    EXPECT_EQ(grid->effectiveYPlacement(1), GridCellPlacement::Top);
+    // Columns 50 and 30 wide, rows 40 and 20 tall, the default 6 points apart.
+    EXPECT_EQ(a->frame(), Rect(0, 28, 50, 12));
+    EXPECT_EQ(b->frame(), Rect(56, 0, 20, 40));
+    EXPECT_EQ(c->frame(), Rect(40, 46, 10, 20));
+    EXPECT_EQ(d->frame(), Rect(56, 46, 30, 8));
+    EXPECT_EQ(grid->fittingSize(), (Size{86, 66}));
+}
+
+TEST(GridViewTest, AddedRowsAndEmptyCells) {
+    appkit_test::AppKitScope scope;
+    auto a = sized("a", 40, 20), b = sized("b", 30, 10), c = sized("c", 10, 14), d = sized("d", 20, 24);
+    auto grid = GridView::withRows({{a, nullptr}, {nullptr, b}});
+    grid->addRow({c, d});
+    auto window = showAtTopLeft(grid);
+    EXPECT_EQ(grid->numberOfRows(), 3);
+    EXPECT_EQ(grid->numberOfColumns(), 2);
+    EXPECT_EQ(grid->cellView(0, 1), nullptr);
+    EXPECT_EQ(grid->cellView(2, 1), d);
+    EXPECT_EQ(d->superview(), grid);
+    // An empty cell takes part in neither its column's width nor its row's height.
+    EXPECT_EQ(a->frame(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(b->frame(), Rect(46, 26, 30, 10));
+    EXPECT_EQ(c->frame(), Rect(0, 47, 10, 14));
+    EXPECT_EQ(d->frame(), Rect(46, 42, 20, 24));
 }
 
 TEST(GridViewTest, TopPlacedAndFirstBaselineRows) {
